The path tests leave parts of the KaUtils path contract unpinned. The length limit is checked for the save builder but not for the other builders. The check that a too-long root empties the output proves little, because the refused calls before it should already have left that buffer empty. JoinPath has no direct test, and neither the longest root that still fits nor the return to the data root after unbinding a resolver is covered. Please cover these cases, so that an off-by-one or stale output in path handling shows up as a test failure. Existing expectations must keep holding.

The path functions promise two things that are easy to break: text that does not fit is refused whole instead of being cut, and a refused FullPath leaves an empty output. The tests touch both promises, but in places they check less than they appear to. I want the tests to fail when either promise breaks, without touching the functions themselves.

The clearest weakness is in the FullPath test. The calls with an empty string and with nullptr check only that the result is false. Next comes the root of 251 characters, with a comment saying that out still holds the previous path when the refusal happens. By the contract of FullPath, an empty input also sets out to the empty string, so out should already be empty at that point, and the comment is wrong.

This matters because the following check on out can then pass for the wrong reason. Suppose FullPath returned false for a path of 261 characters and did not touch out. Under the present lines out is already empty from the nullptr call, so EXPECT_STREQ(out, "") still succeeds. If out holds the word stale just before the call, the same defect leaves stale in it and the check fails, which is what the test is meant to do.

I could refill out by hand before each refusal, but that is easy to forget, and forgetting it is how the present gap arises. I prefer a small static helper in the fixture that writes the old text, calls FullPath, and expects both false and an empty out. The empty string, nullptr and the overlong root all go through it. Since a failure inside a helper reports the helper's own line, it also records the path with SCOPED_TRACE, using a readable substitute for nullptr.

The refusal that comes from FakeResolver can stay as it is. The successful call just before it leaves /fake/Csv/d.csv in out, and the resolver writes cut text there before it reports failure. The check for an empty out therefore already proves that FullPath clears it.

The second gap is in the builders. The length test uses only MakeSavePath, where 5 prefix characters and a name of 254 make 259 characters. The other prefixes have other lengths, so the longest accepted name differs too. For Screenshots/, which is 12 characters, the shared buffer of 260 bytes leaves room for 247 characters and the terminator. A name of 247 should come back whole, and a name of 248 should give the empty string. Today neither input is tried.

To reach all nine builders I need the list of them in two tests, while today it is local to the prefix test. Copying it would mean two lists to maintain, so I move it to the anonymous namespace as kPathBuilders. It stores the bare folder text instead of a finished string such as Save/f.x, because the length test needs the length of that text. The prefix test then appends f.x itself, so for MakeSavePath it still expects exactly Save/f.x.

With the folder text at hand, the null-name check also becomes general. The present line covers MakeSavePath alone and expects Save/. Inside the loop each builder is called with nullptr and must return its bare folder, and the save builder is among them. The separate line would only repeat that, so its expectation moves into the loop together with its comment.

In the length test I keep the literal cases for MakeSavePath, with 255 and 254 characters, and put the loop after them. The loop derives its limit from KaUtils::kPathBufferSize, which suits nine prefixes, but on its own it would follow silently if the constant changed. The fixed 259 still guards the actual size. The loop also compares the complete text and not merely its length, so a builder that returned the right number of wrong characters would be caught.

FullPath deserves the same precision at its own limit. The present case overshoots the 256-byte buffer by several characters, with 261 characters before the terminator, so an off-by-one in the bound could slip through. A root of 245 characters, a slash and the 9 characters of Ini/a.ini make 255, which with the terminator fill the buffer exactly and must succeed. A root one character longer makes 256 and must be refused. I put this in a test of its own, so the sequence of roots in the existing test stays easy to follow.

At the end of the existing FullPath test the resolver is still bound, which is a good moment to check that unbinding works. I set the root to /opt/game/Resources while the resolver is active, then pass nullptr to SetPathResolver. Csv/d.csv, which gave /fake/Csv/d.csv under the resolver, must now give /opt/game/Resources/Csv/d.csv. TearDown depends on this same reset, so it is worth pinning down directly.

JoinPath is public and bounded, and its contract says that it puts one slash between directory and name. An 8-byte buffer makes both properties cheap to test: dir and a.x give dir/a.x, which is 7 characters plus the terminator and fits exactly. The directory dir/ must give the same text, without a second slash. The name ab.x needs 9 bytes, so the call must return false and replace the earlier dir/a.x with the empty string. I leave out an empty directory and a name that begins with a slash, because the contract does not settle their results and a test should not settle them by accident.

Finally, the helper calls std::snprintf, as FakeResolver already does, while the standard headers included here are cstring and string. The declaration probably arrives through gtest today, so I include cstdio directly. All the new expectations rest on the declared contract and the two buffer constants. If one of them fails, the implementation has to be examined before the test is changed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,15 @@
         KaUtils::SetPathResolver(nullptr);
         KaUtils::SetDataRoot(nullptr);
     }
+
+    // Puts old text into out first: an out that is empty afterwards was emptied by the call.
+    static void ExpectFullPathRefused(const char* path, char* out, std::size_t size)
+    {
+        SCOPED_TRACE(path ? path : "(null)");
+        std::snprintf(out, size, "stale");
+        EXPECT_FALSE(KaUtils::FullPath(path, out, size));
+        EXPECT_STREQ(out, "");
+    }
 };
 
 bool FakeResolver(const char* relative, char* out, std::size_t size)
@@ -28,20 +38,30 @@
     // to size already means the text was cut.
     return std::snprintf(out, size, "/fake/%s", relative) < static_cast<int>(size);
 }
+
+// Every path builder with the folder text it puts in front of the name.
+struct PathBuilder
+{
+    char* (*make)(const char*);
+    const char* folder;
+};
+const PathBuilder kPathBuilders[] = {
+    {KaUtils::MakeSavePath, "Save/"},         {KaUtils::MakeTexturePath, "Textures/"},
+    {KaUtils::MakeSoundPath, "Sounds/"},      {KaUtils::MakeCsvPath, "Csv/"},
+    {KaUtils::MakeIniPath, "Ini/"},           {KaUtils::MakeParticlePath, "Particles/"},
+    {KaUtils::MakeFontPath, "Fonts/"},        {KaUtils::MakeScreenshotPath, "Screenshots/"},
+    {KaUtils::MakeScriptPath, "Scripts/"},
+};
 } // namespace
 
 TEST_F(KaUtilsPaths, BuildersUseTheFixedPrefixes)
 {
-    struct Case { char* (*make)(const char*); const char* expected; };
-    const Case cases[] = {
-        {KaUtils::MakeSavePath, "Save/f.x"},         {KaUtils::MakeTexturePath, "Textures/f.x"},
-        {KaUtils::MakeSoundPath, "Sounds/f.x"},      {KaUtils::MakeCsvPath, "Csv/f.x"},
-        {KaUtils::MakeIniPath, "Ini/f.x"},           {KaUtils::MakeParticlePath, "Particles/f.x"},
-        {KaUtils::MakeFontPath, "Fonts/f.x"},        {KaUtils::MakeScreenshotPath, "Screenshots/f.x"},
-        {KaUtils::MakeScriptPath, "Scripts/f.x"},
-    };
-    for (const Case& c : cases)
-        EXPECT_STREQ(c.make("f.x"), c.expected);
+    for (const PathBuilder& b : kPathBuilders)
+    {
+        EXPECT_STREQ(b.make("f.x"), (std::string(b.folder) + "f.x").c_str());
+        // A null name adds nothing and leaves the bare prefix.
+        EXPECT_STREQ(b.make(nullptr), b.folder);
+    }
     // One shared buffer: the next builder call replaces the text.
     char* first = KaUtils::MakeSavePath("a");
     // Callers that need two built paths at once must copy the first, since first now reads Csv/b
@@ -49,8 +69,6 @@
     char* second = KaUtils::MakeCsvPath("b");
     EXPECT_EQ(first, second);
     EXPECT_STREQ(first, "Csv/b");
-    // A null name adds nothing and leaves the bare prefix.
-    EXPECT_STREQ(KaUtils::MakeSavePath(nullptr), "Save/");
     // A percent sign in a name is text, not a conversion.
     EXPECT_STREQ(KaUtils::MakeCsvPath("100%s.csv"), "Csv/100%s.csv");
 }
@@ -63,6 +81,15 @@
     // terminator makes 260 bytes.
     const std::string fits(254, 'n');
     EXPECT_EQ(std::strlen(KaUtils::MakeSavePath(fits.c_str())), 259u);
+    // The prefixes differ in length, so the longest name is worked out for each builder.
+    for (const PathBuilder& b : kPathBuilders)
+    {
+        SCOPED_TRACE(b.folder);
+        const std::size_t room = KaUtils::kPathBufferSize - 1 - std::strlen(b.folder);
+        const std::string longest(room, 'n');
+        EXPECT_STREQ(b.make(longest.c_str()), (b.folder + longest).c_str());
+        EXPECT_STREQ(b.make((longest + "n").c_str()), "");
+    }
 }
 
 TEST_F(KaUtilsPaths, FullPathThroughRootOrResolver)
@@ -81,14 +108,13 @@
     // An absolute path bypasses the root that is still set.
     EXPECT_TRUE(KaUtils::FullPath("/abs/c.csv", out, sizeof out));
     EXPECT_STREQ(out, "/abs/c.csv");
-    EXPECT_FALSE(KaUtils::FullPath("", out, sizeof out));
-    EXPECT_FALSE(KaUtils::FullPath(nullptr, out, sizeof out));
+    ExpectFullPathRefused("", out, sizeof out);
+    ExpectFullPathRefused(nullptr, out, sizeof out);
 
     // The root has 251 characters; a slash and the 9 of Ini/a.ini bring the path to 261, too long
-    // for out. The refusal must also empty out, which still holds the previous path.
+    // for out.
     KaUtils::SetDataRoot(("/" + std::string(250, 'r')).c_str());
-    EXPECT_FALSE(KaUtils::FullPath("Ini/a.ini", out, sizeof out));
-    EXPECT_STREQ(out, "");
+    ExpectFullPathRefused("Ini/a.ini", out, sizeof out);
 
     // The overlong root is still set, so the success below shows that the resolver takes
     // precedence over it.
@@ -98,6 +124,36 @@
     // The prefix /fake/ and 252 characters make 258. The resolver reports failure but has already
     // written cut text into out, so FullPath has to clear it.
     EXPECT_FALSE(KaUtils::FullPath(std::string(252, 'x').c_str(), out, sizeof out));
+    EXPECT_STREQ(out, "");
+    // Once the resolver is unbound, the data root applies again.
+    KaUtils::SetDataRoot("/opt/game/Resources");
+    KaUtils::SetPathResolver(nullptr);
+    EXPECT_TRUE(KaUtils::FullPath("Csv/d.csv", out, sizeof out));
+    EXPECT_STREQ(out, "/opt/game/Resources/Csv/d.csv");
+}
+
+TEST_F(KaUtilsPaths, FullPathMayFillTheWholeBuffer)
+{
+    char out[KaUtils::kFullPathSize];
+    // A root of 245 characters, a slash and the 9 of Ini/a.ini make 255; the terminator takes the
+    // last byte of out.
+    const std::string root = "/" + std::string(244, 'r');
+    KaUtils::SetDataRoot(root.c_str());
+    EXPECT_TRUE(KaUtils::FullPath("Ini/a.ini", out, sizeof out));
+    EXPECT_STREQ(out, (root + "/Ini/a.ini").c_str());
+    KaUtils::SetDataRoot((root + "r").c_str());
+    ExpectFullPathRefused("Ini/a.ini", out, sizeof out);
+}
+
+TEST(KaUtils, JoinPathPutsOneSlashWithinTheBound)
+{
+    char out[8]; // dir/a.x and its terminator need exactly these 8 bytes
+    EXPECT_TRUE(KaUtils::JoinPath("dir", "a.x", out, sizeof out));
+    EXPECT_STREQ(out, "dir/a.x");
+    EXPECT_TRUE(KaUtils::JoinPath("dir/", "a.x", out, sizeof out));
+    EXPECT_STREQ(out, "dir/a.x");
+    // One character more is refused, and the text of the call before must not remain.
+    EXPECT_FALSE(KaUtils::JoinPath("dir", "ab.x", out, sizeof out));
     EXPECT_STREQ(out, "");
 }
 
